Upload failures often hide their cause. When a read fails partway through sending a file, the error claims that the file became shorter, and the system's reason is lost. When reading a directory's names breaks off with an error, nothing is reported at all and the remaining names are silently left out of the upload. When the server refuses part of a file larger than the piece size, the error doesn't say how far that file had got. Report the system's reason in both read cases, failing the upload for an incomplete directory listing too, and state the progress in those large-file refusals. Messages for smaller files and for files that really shrink stay as they are.

Three situations here leave the user with a wrong explanation or with none. They share one theme, which is that the code has the information at the point of failure and drops it. I want the cause and, for a large file, the position to reach the error text, while the exception types that callers catch stay the same.

The plainest case is in `sendContent`. After the `EINTR` retry, the test `n <= 0` treats the end of the file and a failed `read` alike, and both throw a `ConnectionError` saying that the file became shorter while it was sent. Take a file on a damaged disk where `read` returns -1 with `errno` set to `EIO`. Today the user reads "/data/a.bin became shorter while it was sent" and looks for a program that truncates the file. With the two results separated, the text becomes "cannot read /data/a.bin: Input/output error", with the last part coming from `strerror`. A return value of 0 still gives the old sentence.

I keep `ConnectionError` for the failed read, although `UploadError` is described as the type for a local file that cannot be read. The comment at that place explains why: the server is waiting for bytes already announced, so the connection is lost whichever way the read ends. Switching the type could lead a caller to believe that the session is still usable. The difference therefore belongs in the text alone.

The directory loop in `collect` is worse, because it says nothing. `readdir` returns null both at the end of the directory and on an error, and the `while` condition takes either as the end. If a directory holds `a`, `b` and `c` and the call fails after `b`, `names` holds two entries and the upload carries on without `c`. The documented way to tell the cases apart is to set `errno` to 0 before the call and look at it when null comes back. The reset has to happen before every call, because building the string or growing the vector in between may leave a value in `errno`.

For that error I throw `UploadError`, with the same "cannot read" wording that is used when `opendir` fails. A note through `progress` would be milder, but it would let an incomplete tree go onto a disc with only a passing line to show for it. This is the one place where an upload that went through before now fails, and I think that is right, since the result was missing files. `DirGuard` still closes the directory when the exception leaves the method.

The third gap concerns files sent in pieces. Each piece passes only `entry.localPath` to `expectOk`, and `putFileEnd` does the same, so a refusal reads identically whichever of them the server rejected. For a file of 2684354560 bytes whose second piece is refused, the name in the message is now just "a.iso". With the new label it becomes "a.iso (after 1073741824 of 2684354560 bytes)". The number is `entry.size - left`, which counts the bytes of the earlier pieces. For `putFileEnd` both numbers equal the file size, so a refusal at the end can be told from a refusal of the last piece.

`sendTrack` needs the same label, so a small helper beside the other file-local ones serves both methods. `expectOk` itself could have taken the numbers, but it is declared in the header and knows nothing of pieces. The helper returns the bare path when the total is at most `Uploader::pieceSize`, which is `1LL << 30`. A file of exactly that size goes in one piece and an empty track has a total of 0, so both keep the short form. In `sendTrack` the label is computed before `left -= piece`, so it counts only what came before the refused piece.

A test can pin the read error without a faulty disk if the path is replaced by a directory after its size is recorded, because opening it read-only succeeds on Linux and `read` then fails with `EISDIR`. Other tests should check that a truncated file keeps its old message, and that a refused small track still shows only its path. A sparse file just over the piece size would cover the progress text. A failing `readdir` is harder to provoke and probably needs an interposed function.

@@ -38,6 +38,14 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Names a file in the refusal of one of its pieces. A file that needs several pieces also gets the
+// number of bytes the server took before: "a.iso (after 1073741824 of 2684354560 bytes)". For a
+// file that fits in one piece the path says enough.
+std::string pieceLabel(const std::string& path, long long done, long long total) {
+    if (total <= Uploader::pieceSize) return path;
+    return path + " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
 }
 
 // Closes the file on every way out of the send methods, which throw on a refusal or a read error.
@@ -157,7 +165,18 @@
     DirGuard dir{opendir(localDir.c_str())};
     if (!dir.dir) throw UploadError("cannot read " + localDir + ": " + std::strerror(errno));
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir.dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. The
+        // reset is needed before each call, as the lines below may leave a value there.
+        errno = 0;
+        dirent* item = readdir(dir.dir);
+        if (!item) {
+            // Going on with the names read so far would leave files out without a word.
+            if (errno != 0) {
+                throw UploadError("cannot read " + localDir + ": " + std::strerror(errno));
+            }
+            break;
+        }
         std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -249,9 +268,11 @@
         long long piece = std::min(left, pieceSize);
         expectOk(protocol.commandWithData("putFileContinue " + std::to_string(piece),
                                           [&] { sendContent(file.fd, piece, entry.localPath); }),
-                 entry.localPath);
-    }
-    expectOk(protocol.command("putFileEnd " + tail), entry.localPath);
+                 pieceLabel(entry.localPath, entry.size - left, entry.size));
+    }
+    // All bytes count as taken here, which tells a refused end from a refused last piece.
+    expectOk(protocol.command("putFileEnd " + tail),
+             pieceLabel(entry.localPath, entry.size, entry.size));
 }
 
 void Uploader::sendTrack(const std::string& type, const Entry& entry) {
@@ -266,7 +287,7 @@
         long long piece = std::min(left, pieceSize);
         expectOk(protocol.commandWithData("putTrack " + kind + " " + std::to_string(piece),
                                           [&] { sendContent(file.fd, piece, entry.localPath); }),
-                 entry.localPath);
+                 pieceLabel(entry.localPath, entry.size - left, entry.size));
         left -= piece;
         kind = "continue";  // the rest of a large track is appended to it
         if (left <= 0) break;
@@ -283,8 +304,13 @@
         // The SIGINT handler is installed without restart, so a read can return early with nothing
         // lost; it is repeated.
         if (n < 0 && errno == EINTR) continue;
-        // Covers both the end of the file and a read error.
-        if (n <= 0) {
+        // A failed read costs the connection just as a file that ends early does, so both throw
+        // the same type; the text tells them apart.
+        if (n < 0) {
+            throw ConnectionError("cannot read " + path + ": " + std::strerror(errno));
+        }
+        // The file ended before count bytes were read.
+        if (n == 0) {
             // The server waits for the announced bytes; without them the connection is lost.
             throw ConnectionError(path + " became shorter while it was sent");
         }
